The "$load" socket tests only ever play one host with one download under way. Each data block takes its handle from the reply just before it, and every request comes from the same channel, so a test cannot interleave the blocks of two downloads. That leaves untested whether the loader keeps open downloads apart and whether each reply returns to the host that asked. Let the tests play two hosts on their own channels with interleaved downloads. Cover two modules that both load, and a refused module that leaves the other host's download intact.

The tests drive "$load" with a chain of requests: send_next() injects one entry of g_requests, and the chain moves on once that request is answered. Two details of send_next() tie the chain to a single conversation. The first is the handle, which is copied from g_replies.back(), the newest reply of all. The second is the source channel, which is the constant kHostChan in the call to loopback_inject. As long as one host sends one file from start to end, both are right.

They stop being right as soon as two downloads are open together. Suppose the queue holds an information request for file A, one for file B, and then the first block of A. If the two replies give the handles 5 and 9, the present send_next() finds the placeholder 0xFFFFFFFF in the block and writes 9 over it, because the reply to B is the newest. A's data would then go into B's download. The fault would lie in the test's own sender, so no useful statement about the loader could come out of such a run.

The loader is meant to hold several downloads. Its header sets LOAD_MAX_DOWNLOADS to 16, and LoaderData picks the download by the handle it is given. Keeping two half-received files apart is therefore part of its job, and it is the part that the sender cannot exercise today. The channel matters for the same reason: with one host, a reply that went to a fixed channel 100 would look exactly like a reply that went to its sender.

A request therefore has to say more than its bytes. I make each queue entry a small record with the data, the sending channel and the index of the information request that opened its download. Requests go out one at a time and each is answered before the next, so a request and its reply share an index. send_next() can then read the handle from g_replies[r.info]. In the example above, A's block names request 0 and gets 5, while B's block names request 1 and gets 9.

I consider keeping the byte vectors and remembering the newest handle per channel instead. That would be shorter, but it would forbid two downloads from one host, and the sender would still have to guess from the bytes which requests need a handle. The present condition does guess: it tests the size, the second byte and the placeholder. An explicit index replaces all of that, and a request without a handle carries kNoInfo. The truncated three-byte request, whose second byte is also 2, then goes out untouched because it has no index, and no size test is needed to protect it.

For a single file in one block nothing changes on the wire. The information request is entry 0, the block is entry 1, and when the block is sent g_replies.back() and g_replies[0] are the same reply. For a longer file there is a small difference: the second block now takes the handle from the information reply, where it used to take it from the reply to the first block. LoaderData clears the handle only when a block fails, so for a healthy download the two should be equal.

After a failed block the two sources would differ. The present code would probably send a cleared handle with the next block, and the new code sends the old handle again. Both are handles of a download that no longer exists. The refusals I care about come with the last block of a file, when no further block of that file follows, so this difference does not affect the cases here.

Building the queue splits naturally into three steps. add_request() appends one entry and returns its index, add_block() makes the data block at a given offset, and add_file() uses both for the plain case. The interleaved case opens both downloads first and then takes one block of each file per round. The files may have different lengths, so add_block() does nothing at or past the end of its file, and the longer file simply continues alone.

The second host needs a socket of its own. The task that sets up the bus creates and attaches one socket with kHostChan, and I turn those steps into a loop over two channels, 100 and 101. The loopback type finds a socket by comparing its demultiplexing value with the frame's dstDemux, so two sockets on one resource are an ordinary use of it. Both sockets share host_notif, which is enough because the channel of every reply is recorded in g_replyDemux.

The first new test loads two valid modules. Their texts are 3 * LOAD_BLOCK_MAX and LOAD_BLOCK_MAX bytes, so each file takes more than one block and the rounds really alternate. It expects different handles from the two information replies, the code 0 in both information replies and in the last reply of each file, two created tasks, and no download left open. It also compares the channel of each reply with the channel of the request at the same index.

I leave the codes of the replies in between out of the checks. LoaderData answers 0x15000012 while more data is expected, and whether the reply passes that on or turns it into 0 still has to be checked. Nothing is lost by this, because a block that went astray would show in the last reply of one of the files and in g_created.

The second new test makes the short file import rko_missing, which the kernel image does not define. Its refusal has to arrive while the long download is still open, otherwise the test would show nothing about isolation. The difference in text length guarantees that order, and I still assert it through the request indexes so that a later change to the file sizes cannot silently empty the test. The refusal must be the full reply with LOAD_ERR_UNRESOLVED and "rko_missing;", on channel 101, and the other module must still start.

Both new files leave out relocations. An undefined symbol in the table is already enough for the refusal, and a relocation against it could add a second complaint about the same name, which would only blur the expected list. Both modules can also keep the name that info_msg() writes, since record_create only counts and no real task of that name comes into being.

The existing tests keep all their checks. The two places that append to g_requests directly go through add_request(), which defaults to the first host and to no handle, so what they send stays the same. The comments that speak of one host-side socket and of the previous reply's handle have to be brought in line, because they would otherwise describe the old sender.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// The host-side socket attaches with this channel and every injected request names it as its
-// source, so a reply reaches host_notif only if "$load" swaps the two channels.
+// The two host-side sockets attach with these channels and every injected request names its
+// host's channel as its source, so a reply reaches host_notif only if "$load" swaps source and
+// destination.
 constexpr UINT32 kHostChan = 100;
-
-UINT32 g_res, g_host;
-std::vector<std::vector<uint8_t>> g_requests;  // sent in order, each after the previous reply
+constexpr UINT32 kOtherChan = 101;
+
+constexpr size_t kNoInfo = (size_t)-1;  // Request.info of a request without a handle
+
+struct Request {
+    std::vector<uint8_t> data;
+    UINT32 chan;  // the sending host's channel
+    size_t info;  // index of the information request that opened this data block's download
+};
+
+UINT32 g_res, g_hosts[2];
+std::vector<Request> g_requests;  // sent in order, each after the previous reply
 // Index of the next request to send; it is not rewound between runs, so a test can append requests
 // and carry on from there.
 size_t g_next;
@@ -40,19 +50,18 @@
     return &fake;
 }
 
-// A data block's handle is the one the previous reply gave.
+// A data block's handle is the one the reply to its own information request gave.
 void send_next()
 {
     // The chain stops here once the last request is answered; a later call resumes it if requests
     // have been added.
     if (g_next >= g_requests.size())
         return;
-    std::vector<uint8_t> &m = g_requests[g_next++];
-    // The size test comes first, so the three-byte request, whose second byte is also 2, goes out
-    // untouched.
-    if (m.size() > 8 && m[1] == 2 && be_get32(&m[8]) == 0xFFFFFFFFu && !g_replies.empty())
-        be_put32(&m[8], be_get32(&g_replies.back()[12]));
-    loopback_inject(g_res, QZCHAN_LOAD, kHostChan, m.data(), (UINT32)m.size(), 0, 0);
+    Request &r = g_requests[g_next++];
+    // Every earlier request has been answered by now, so reply r.info is there.
+    if (r.info != kNoInfo)
+        be_put32(&r.data[8], be_get32(&g_replies[r.info][12]));
+    loopback_inject(g_res, QZCHAN_LOAD, r.chan, r.data.data(), (UINT32)r.data.size(), 0, 0);
 }
 
 void host_notif(UINT32, UINT32 type, RXTXD *f, UINT32)
@@ -84,25 +93,71 @@
     return m;
 }
 
-// The file's blocks; the handle is filled in from the information reply.
+// Appends a request; its index is also the index of its reply.
+size_t add_request(const std::vector<uint8_t> &data, UINT32 chan = kHostChan,
+                   size_t info = kNoInfo)
+{
+    g_requests.push_back({data, chan, info});
+    return g_requests.size() - 1;
+}
+
+// The file's block at `off`, for the download opened by request `info`; none past the end.
+void add_block(const std::vector<uint8_t> &file, size_t off, UINT32 chan, size_t info)
+{
+    if (off >= file.size())
+        return;
+    // The last block takes what is left: a file of 2 * LOAD_BLOCK_MAX + 10 bytes gives three
+    // blocks, the last with n = 10.
+    UINT32 n = (UINT32)std::min<size_t>(LOAD_BLOCK_MAX, file.size() - off);
+    std::vector<uint8_t> m(16 + n, 0);
+    m[0] = 1;
+    m[1] = 2;
+    be_put32(&m[4], 8 + n);
+    // The handle at offset 8 is filled in by send_next(), because it is unknown until the
+    // information request has been answered.
+    be_put32(&m[12], n);
+    memcpy(&m[16], &file[off], n);
+    add_request(m, chan, info);
+}
+
+// A whole file from the first host.
 void add_file(const std::vector<uint8_t> &file)
 {
-    g_requests.push_back(info_msg((UINT32)file.size()));
-    for (size_t off = 0; off < file.size(); off += LOAD_BLOCK_MAX) {
-        // The last block takes what is left: a file of 2 * LOAD_BLOCK_MAX + 10 bytes gives three
-        // blocks, the last with n = 10.
-        UINT32 n = (UINT32)std::min<size_t>(LOAD_BLOCK_MAX, file.size() - off);
-        std::vector<uint8_t> m(16 + n, 0);
-        m[0] = 1;
-        m[1] = 2;
-        be_put32(&m[4], 8 + n);
-        // Placeholder that send_next() overwrites, because the handle is unknown until the
-        // information request has been answered.
-        be_put32(&m[8], 0xFFFFFFFFu);
-        be_put32(&m[12], n);
-        memcpy(&m[16], &file[off], n);
-        g_requests.push_back(m);
-    }
+    size_t info = add_request(info_msg((UINT32)file.size()));
+    for (size_t off = 0; off < file.size(); off += LOAD_BLOCK_MAX)
+        add_block(file, off, kHostChan, info);
+}
+
+// File a from the first host and file b from the other one, a block of each in turn. Returns the
+// index of a's information request; b's is the next one.
+size_t add_interleaved(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    size_t infoA = add_request(info_msg((UINT32)a.size()), kHostChan);
+    size_t infoB = add_request(info_msg((UINT32)b.size()), kOtherChan);
+    for (size_t off = 0; off < a.size() || off < b.size(); off += LOAD_BLOCK_MAX) {
+        add_block(a, off, kHostChan, infoA);
+        add_block(b, off, kOtherChan, infoB);
+    }
+    return infoA;
+}
+
+// Index of the last block of the download opened by request `info`.
+size_t last_block(size_t info)
+{
+    size_t last = info;
+    for (size_t i = info; i < g_requests.size(); i++)
+        if (g_requests[i].info == info)
+            last = i;
+    return last;
+}
+
+// A module with one imported symbol; the text size sets how many blocks it takes.
+std::vector<uint8_t> module_file(const char *import, size_t textSize)
+{
+    elfb::Layout layout;
+    layout.text.resize(textSize);
+    layout.syms = {{"main", elfb::kTextAddr}, {import, 0, 0}};
+    return elfb::build(layout);
 }
 
 class LoadTaskTest : public kfx::KernelTest {
@@ -127,7 +182,8 @@
         SymTabFree(rkoGetSymbolTable());
         kfx::KernelTest::TearDown();
     }
-    // The stand-in host bus and its host-side socket, "$load", and the requests sent 50 ms later.
+    // The stand-in host bus and its two host-side sockets, "$load", and the requests sent 50 ms
+    // later.
     void run_requests()
     {
         // A failed ASSERT inside this lambda leaves only the lambda; run_requests() itself goes
@@ -139,12 +195,15 @@
             ASSERT_EQ(SymTabBuild(rkoGetSymbolTable(), k.data(), (UINT32)k.size()), 0u);
             ASSERT_EQ(loopback_register(RESTYPE_HBUS), 0u);
             ASSERT_EQ(loopback_create(RESTYPE_HBUS, "HBUS", nullptr, &g_res), 0u);
-            char name[] = "host";
-            ASSERT_EQ(vsockCreate(name, &g_host, 0), 0u);
-            RESADDR a = {RESA_SINGLEADDR, {{kHostChan, DEMUX_VALUE_USED}}};
+            char names[2][8] = {"host", "host2"};
+            const UINT32 chans[2] = {kHostChan, kOtherChan};
             char res[] = "HBUS";
-            ASSERT_EQ(vsockAttach(g_host, RESTYPE_HBUS, res, 0, &a, host_notif, 0), 0u);
-            ASSERT_EQ(vsockEnable(g_host, 0), 0u);
+            for (int i = 0; i < 2; i++) {
+                ASSERT_EQ(vsockCreate(names[i], &g_hosts[i], 0), 0u);
+                RESADDR a = {RESA_SINGLEADDR, {{chans[i], DEMUX_VALUE_USED}}};
+                ASSERT_EQ(vsockAttach(g_hosts[i], RESTYPE_HBUS, res, 0, &a, host_notif, 0), 0u);
+                ASSERT_EQ(vsockEnable(g_hosts[i], 0), 0u);
+            }
             GPTIMER *t = timer_create(nullptr, [](GPTIMER *, void *) { send_next(); });
             timer_start(t, 50, GPT_ONESHOT);
         });
@@ -185,7 +244,7 @@
     layout.syms = {{"main", elfb::kTextAddr}, {"rko_missing", 0, 0}};
     // Sent first, so its reply is g_replies[0] and the file's information request follows as
     // number 1.
-    g_requests.push_back({1, 2, 0});  // truncated header
+    add_request({1, 2, 0});  // truncated header
     add_file(elfb::build(layout));
     run_requests();
     ASSERT_EQ(g_replies.size(), g_requests.size()) << kfx::log_dump();
@@ -201,6 +260,45 @@
     EXPECT_EQ(kfx::log_count("unresolved symbol: rko_missing"), 1) << kfx::log_dump();
 }
 
+// Two hosts download at the same time: each block reaches the download its handle names and each
+// reply the host that asked.
+TEST_F(LoadTaskTest, InterleavedDownloadsFromTwoHostsBothLoad)
+{
+    size_t a = add_interleaved(module_file("rko_printf", 3 * LOAD_BLOCK_MAX),
+                               module_file("rko_printf", LOAD_BLOCK_MAX));
+    size_t b = a + 1;
+    run_requests();
+    ASSERT_EQ(g_replies.size(), g_requests.size()) << kfx::log_dump();
+    for (size_t i = 0; i < g_replies.size(); i++)
+        EXPECT_EQ(g_replyDemux[i], g_requests[i].chan) << i;
+    EXPECT_NE(be_get32(&g_replies[a][12]), be_get32(&g_replies[b][12]));
+    // A block that went astray would show in the last reply of one of the files.
+    for (size_t i : {a, b, last_block(a), last_block(b)})
+        EXPECT_EQ(be_get32(&g_replies[i][8]), 0u) << i;
+    EXPECT_EQ(g_created, 2);
+    EXPECT_EQ(LoadOpenDownloads(), 0u);
+}
+
+TEST_F(LoadTaskTest, RefusedDownloadLeavesTheOtherHostsDownloadIntact)
+{
+    size_t a = add_interleaved(module_file("rko_printf", 3 * LOAD_BLOCK_MAX),
+                               module_file("rko_missing", LOAD_BLOCK_MAX));
+    size_t b = a + 1;
+    // The refusal has to come while the other download is still open.
+    ASSERT_LT(last_block(b), last_block(a));
+    run_requests();
+    ASSERT_EQ(g_replies.size(), g_requests.size()) << kfx::log_dump();
+    const std::vector<uint8_t> &refusal = g_replies[last_block(b)];
+    ASSERT_EQ(refusal.size(), LOAD_FULL_REPLY_LEN);
+    EXPECT_EQ(be_get32(&refusal[8]), LOAD_ERR_UNRESOLVED);
+    EXPECT_STREQ((const char *)&refusal[20], "rko_missing;");
+    EXPECT_EQ(g_replyDemux[last_block(b)], kOtherChan);
+    EXPECT_EQ(be_get32(&g_replies[last_block(a)][8]), 0u);
+    EXPECT_EQ(g_replyDemux[last_block(a)], kHostChan);
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(LoadOpenDownloads(), 0u);
+}
+
 // Sixteen downloads opened and never sent (every slot): "$load" frees them on its own once
 // they have been idle for LOAD_IDLE_MS, with no other request to trigger it; then a module
 // loads as usual.
@@ -208,7 +306,7 @@
 {
     // Information requests only, with no data blocks, so each one keeps its slot open.
     for (UINT32 i = 0; i < LOAD_MAX_DOWNLOADS; i++)
-        g_requests.push_back(info_msg(100));
+        add_request(info_msg(100));
     run_requests();
     ASSERT_EQ(g_replies.size(), g_requests.size()) << kfx::log_dump();
     for (const std::vector<uint8_t> &r : g_replies)
